The Modify Automatic Plot Data dialog lets the user set a first row that lies above the last row. The two row boxes ignore each other, so rows 12 to 10 can be passed on as the new link, and such a range holds no data for the curve.

When the user moves one row box past the other, the other should follow at once, so that the range stays in order on screen. A number still being typed must not disturb the other box, yet it must count when OK is pressed. Rows already in order stay as entered.

The two spin boxes `first_` and `last_` are independent today. `ShowModel` gives each its own limits and value, and `ReadControls` copies `first_->value()` and `last_->value()` into the model as they stand. No handler reacts to a change of either box, so the dialog itself never compares the two numbers.

The model does not appear to close this gap. Its contract for OK gives two reasons to keep the dialog open: a missing column, and a No to the missing-data question. A reversed range is neither, so it is probably accepted. The plots then read the rows from the first to the last, and for a reversed range that is most likely nothing. The user would lose the curve's points without a hint of the cause.

I want the correction to happen in front of the user, in the boxes. Swapping the two numbers in `ReadControls` would be shorter, but the link would then hold rows that differ from what the boxes show. Instead, the box that was moved keeps its value and the other one is set to the same row. With first row 5 and last row 10, setting the first row to 12 gives 12 and 10 under the present code; afterwards it gives 12 and 12. Setting the last row to 3 from the same start gives 5 and 3 now, and 3 and 3 afterwards.

Another option is to narrow the ranges, so that the first row's maximum is the current last row and the last row's minimum is the current first row. That makes the order of entry matter. Going from rows 1 to 5 to rows 8 to 12, the user could not enter 8 first, because the box would refuse it. It would also override the limits that the model supplies. With the following rule, 8 moves the last row to 8, and 12 then lands where it should. Whichever box is set first, a pair that is in order ends up exactly as entered.

Typing needs care. A `QSpinBox` tracks the keyboard by default and changes its value at each digit. Suppose the first row is 5 and the user types 12 over the last row. The box passes through 1, which would pull the first row down to 1, and the following 2 would not bring it back. The result would be rows 1 to 12 instead of 5 to 12. I therefore turn keyboard tracking off for both boxes, so that the value changes when the entry is finished. The arrows and `setValue` still take effect immediately.

Turning tracking off has one consequence: `value()` stays at the old number while text is being typed. Clicking OK normally moves the focus and so commits the text, but `ReadControls` should not depend on that. It calls `interpretText()` on both boxes before it reads either of them. The order matters, because committing the last row can move the first row, and a first row read too early would be stale. Text that is incomplete or out of range falls back to the previous value, which is the usual spin box behaviour.

The refill in `ShowModel` must not trigger the new rule. While the model's limits and rows go in, one box briefly holds a new value and the other an old one, and a clamp from `setRange` also emits `valueChanged`. I put the range and the value into a small helper that blocks the signals, as the code already does for the all-rows box. The existing reason for setting the range before the value still holds for each box separately, so that comment moves into the helper.

The two connections cannot run in circles. Each handler moves the other box only if the order is broken, and after that move the two values are equal, so the reverse handler has nothing to do. This assumes that both boxes accept the same rows. The model keeps separate limits for them, but both probably describe the same table, and that is worth checking.

The model's own rows are shown as they come. If a link arrives with its rows reversed, the boxes display it unchanged, and the next change of a row box that finds them out of order brings them into order. I prefer that to altering a stored link merely because the dialog was opened.

A test should set `SpinFirst()` above `SpinLast()` and expect both at the new row, then do the mirror case. It should also set an ordered pair in both sequences and expect it untouched. A typing test should enter 12 in the last-row box with the first row at 5, press OK without leaving the box, and expect rows 5 and 12 in the model. A final case should switch tables or toggle all rows and check that the boxes show exactly the rows the model holds.

@@ -1,9 +1,10 @@
 /*
  * Shows a relink model in Qt widgets and carries the user's choices back to it. A change in a
  * table box or the all-rows box takes one path: the list rows and spin values are read into the
- * model, the model handles the change, and the controls are refilled from it. OK reads the
- * controls once more and closes the dialog if the model accepts. RunHotWirePropDialog activates a
- * model, runs the dialog over it and hands out the model's link.
+ * model, the model handles the change, and the controls are refilled from it. The first-row and
+ * last-row boxes also keep each other in order without the model: a box moved past the other takes
+ * the other along. OK reads the controls once more and closes the dialog if the model accepts.
+ * RunHotWirePropDialog activates a model, runs the dialog over it and hands out the model's link.
  */
 #include "plotcalc/qt/hot_wire_dlg.h"
 
@@ -36,6 +37,28 @@
   if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
 }
 
+// Signals are blocked so that a box refilled from the model does not move the other row box, which
+// may still hold its old value.
+void FillSpin(QSpinBox* spin, int32_t min, int32_t max, int32_t value) {
+  const QSignalBlocker block(spin);
+  // The range goes in before the value because a spin box clamps to its current range: with an old
+  // maximum of 10, a new last row of 25 would end up as 10.
+  spin->setRange(min, max);
+  spin->setValue(value);
+}
+
+// The box that was changed keeps its value; the other follows when the first row would otherwise
+// lie above the last. The ranges are not narrowed to each other's value, since a new pair of rows
+// could then be entered in one order only.
+void KeepRowsInOrder(QSpinBox* first, QSpinBox* last) {
+  QObject::connect(first, &QSpinBox::valueChanged, last, [last](int row) {
+    if (last->value() < row) last->setValue(row);
+  });
+  QObject::connect(last, &QSpinBox::valueChanged, first, [first](int row) {
+    if (first->value() > row) first->setValue(row);
+  });
+}
+
 }  // namespace
 
 THotWirePropDlg::THotWirePropDlg(THotWirePropModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -72,6 +95,9 @@
     // ends.
     spin->setRange(-99999, 99999);
     spin->setMinimumWidth(80);
+    // The value changes when the typing ends. Digit by digit, a last row of 12 would pass through
+    // 1 and take the first row down with it.
+    spin->setKeyboardTracking(false);
   }
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
@@ -119,6 +145,7 @@
     model_.AllRowsCBClick(on);
     ShowModel();
   });
+  KeepRowsInOrder(first_, last_);
   QObject::connect(ok_, &QPushButton::clicked, this, [this] { OKBtnClick(); });
   QObject::connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -148,12 +175,8 @@
     const QSignalBlocker block(allRows_);
     allRows_->setChecked(m.AllRows);
   }
-  // The ranges go in before the values because a spin box clamps to its current range: with an old
-  // maximum of 10, a new last row of 25 would end up as 10.
-  first_->setRange(m.FirstMin, m.FirstMax);
-  last_->setRange(m.LastMin, m.LastMax);
-  first_->setValue(m.FirstRow);
-  last_->setValue(m.LastRow);
+  FillSpin(first_, m.FirstMin, m.FirstMax, m.FirstRow);
+  FillSpin(last_, m.LastMin, m.LastMax, m.LastRow);
   first_->setEnabled(m.RowsEnabled);
   last_->setEnabled(m.RowsEnabled);
   // Several curves: the table and their columns stay; the captions grey.
@@ -167,6 +190,10 @@
 void THotWirePropDlg::ReadControls() {
   model_.XIndex = listX_->currentRow();
   model_.YIndex = listY_->currentRow();
+  // A number still being typed is not yet the box's value. Both boxes take theirs before either is
+  // read, because one can move the other.
+  first_->interpretText();
+  last_->interpretText();
   model_.FirstRow = first_->value();
   model_.LastRow = last_->value();
 }
